The user preset listing test saves Alpha, Beta and Gamma with identical settings, so it cannot notice a program number that recalls another file's settings. Once Beta is deleted, it checks only the remaining file names, not their program numbers. The test should confirm that each readable file's number recalls that file's own master level, before and after the deletion, and that the number freed at the end recalls nothing.

The test writes a default `PresetData()` to each of Alpha.vexil, Beta.vexil and Gamma.vexil. When it recalls a readable preset, it compares the recalled file name with the listed one and never looks at `values`. Even if it did, the three records are identical, so the values could not show which file they came from. A library that paired the right name with another entry's numbers would still pass. The last check has a different gap: it collects the file names, sorts them and compares them, which says nothing about the program each remaining file now has. Numbers that shift after a deletion are exactly what a foot controller user would notice.

I give each saved file its own master level: 0.25 for Alpha, 0.5 for Beta and 0.75 for Gamma. All three are exact in binary, so `EXPECT_EQ` on floats is safe, and none of them is the record's default of 1.0, so a value that was never read from the file shows up too. One field is enough, because the question here is which file was recalled, not whether every field survives. The master level sits two places after both slots' blocks in `plain`, hence the index `2 * kNumSlotParams + 2`.

The levels come from a small lambda keyed by file name, so the saving loop and both recall checks share one source for the expected value. I prefer that to hard-coding "Gamma is program 7" after the deletion. The existing name check sorts precisely so that it does not depend on the listing order, and the new checks should keep that independence. They walk the list as the library returns it, expect consecutive programs from 5, and ask for the level that belongs to whatever name is found there.

Take the usual order by name. With four files, Gamma is program 8. Today the test accepts that recall once the name matches, whatever the master level is; with the new check, it must also give 0.75. Once Beta is gone, Alpha, Broken and Gamma should be programs 5, 6 and 7. Today nothing after the name comparison would object if Gamma were still listed as 8. With the new checks, program 7 has to recall Gamma.vexil with 0.75, and program 8 has to recall nothing.

Broken.vexil needs care because it is not a preset but still takes up a number. The new loop therefore expects `getProgram` to return `p.readable`, and compares the name and level only for readable entries. The preceding name comparison already pins the list at three files, so the loop cannot pass by running over an empty list. The final check uses the list's size to find the first free number. It guards against a stale entry surviving from the longer table, which the sorted names alone could not reveal.

@@ -74,8 +74,18 @@
     ASSERT_TRUE(library->rescanAndWait(10000));
     EXPECT_TRUE(library->getUserPresets().empty());
 
+    // Each file has a master level of its own, so a recall's values tell which file they are from.
+    // All are exact in binary and none is the record's default.
+    const auto levelOf = [](const juce::String& fileName) {
+        return fileName == "Alpha.vexil" ? 0.25f : fileName == "Beta.vexil" ? 0.5f : 0.75f;
+    };
+    constexpr size_t masterLevel = 2 * vexildelay::ParamIds::kNumSlotParams + 2;
     for (const char* name : { "Alpha.vexil", "Beta.vexil", "Gamma.vexil" })
-        ASSERT_TRUE(PresetManager::saveToFile(PresetData(), folder.getChildFile(name)));
+    {
+        PresetData preset;
+        preset.masterLevel = levelOf(name);
+        ASSERT_TRUE(PresetManager::saveToFile(preset, folder.getChildFile(name)));
+    }
     ASSERT_TRUE(folder.getChildFile("Broken.vexil").replaceWithText("not a preset"));
     const auto before = library->getGeneration();
     ASSERT_TRUE(library->rescanAndWait(10000));
@@ -99,6 +109,7 @@
         if (p.readable)
         {
             EXPECT_EQ(vexildelay::PresetLibrary::toString(recalled), p.fileName);
+            EXPECT_EQ(values.plain[masterLevel], levelOf(p.fileName)) << p.fileName;
         }
     }
 
@@ -111,4 +122,22 @@
     // Sorted so the comparison does not depend on the folder's listing order.
     names.sort(false);
     EXPECT_EQ(names, juce::StringArray({ "Alpha.vexil", "Broken.vexil", "Gamma.vexil" }));
+
+    // The numbers close up behind it: still from 5 on without a gap, each recalling its own file.
+    const auto remaining = library->getUserPresets();
+    vexildelay::PresetValues values;
+    for (int i = 0; i < (int) remaining.size(); ++i)
+    {
+        const auto& p = remaining[(size_t) i];
+        EXPECT_EQ(p.program, 5 + i) << p.fileName;
+        vexildelay::PresetLibrary::FileName recalled {};
+        EXPECT_EQ(library->getProgram(p.program, values, &recalled), p.readable) << p.fileName;
+        if (p.readable)
+        {
+            EXPECT_EQ(vexildelay::PresetLibrary::toString(recalled), p.fileName);
+            EXPECT_EQ(values.plain[masterLevel], levelOf(p.fileName)) << p.fileName;
+        }
+    }
+    // The number the last file had before is free again.
+    EXPECT_FALSE(library->getProgram(5 + (int) remaining.size(), values));
 }
